The tests of the transducer fine-tuning window barely exercise the coefficient. In the open, edit and close scenario only the zero is ever edited, so the final check that the coefficient returns to its default passes even if nothing restores it. The canvas scenario overrides the coefficient with the selected type's own default, so ignoring the override would go unnoticed. The tests should show that both values reach the calibration in force, survive closing, reopening and a change of transducer while the box is ticked, move the zero-pressure line, and give way to the defaults once it is unticked.

The override has two halves, a zero in millivolts and a coefficient in kPa per millivolt, and the window exists to replace both. The scenario that opens the window, ticks the box, edits and closes assigns only `d.zero_mv = 500.0`. The coefficient stays at the 0.192 that the window has on opening. Every later statement about the coefficient in that scenario is therefore a statement about a number that has never moved.

The weakest check is the last one, `EXPECT_EQ(d.kpa_per_mv, 0.192)` after the box is cleared and the window is reopened. It is meant to show that reopening with the box clear brings the defaults back. Suppose `open_transducer_debug_dialog` restored the zero and forgot the coefficient. The coefficient would still be 0.192, because nobody has changed it, and the check would pass. It cannot detect the fault it is there for.

The same scenario reads the calibration in force only through `transducer::effective_zero_mv`. The header also declares `effective_kpa_per_mv`, which follows the same rule: the override's value while it is enabled, otherwise the default of the type. A fault in that function, such as always returning the default, would go past these checks.

The canvas scenario has a subtler form of the problem. It ticks the box with a zero of 500 and a coefficient of 0.156, and expects the line at 313. But 0.156 is also the default of ZXQ, the type the drawing is computed for. If the canvas took the zero from the override and the coefficient from the type's table, it would compute 102.3 / 0.156 + 500 = 1155.77 mV in either case and still land on 313.

The remedy is to edit the coefficient to a value that belongs to no type mentioned in these checks, and to compare both halves wherever one was compared before. In the open, edit and close scenario I use 0.5 beside the existing 500. After closing, HW47 and LT58 must both have 500 and 0.5 in force. After reopening with the box ticked the window must show the same two numbers, and once the box is cleared they must give way to 240 and 0.192. The forgotten coefficient from the example above now shows up as the pair 240 and 0.5 instead of 240 and 0.192.

I could add a separate `EXPECT_EQ` for the coefficient next to each check of the zero, but that is how the two halves can drift apart, since it is easy to write one line and omit the other. Two small fixture helpers fit better: `in_force` returns the calibration a type gets, and `shown` returns what the window holds, each as a `Calibration` pair. A comparison then always covers both values. `std::pair` is enough for this, because it has `operator==` and GoogleTest prints its members, so a failure shows the numbers. It needs `<utility>`, which I include directly.

I prefer returning a value to a helper that contains the expectations. With a helper of that sort the reported failure line would be inside the fixture, and each call would need its own trace to be found. With `EXPECT_EQ(in_force(TransducerType::HW47), Calibration(500.0, 0.5))` the failure points at the step that is wrong.

One rule of the window deserves its own test: what happens when the selected transducer changes between two openings. The header says that a ticked box keeps the edited values and a clear box takes the defaults of the selected type. The open, edit and close scenario does not change the selection, so it cannot tell the defaults of the current type from those of the type selected earlier. The new test edits to 500 and 0.5, changes the setting to LT58 and expects the same pair both in the window and in force. After unticking it expects 380 and 0.8, first in force and then, after reopening, in the window.

The reset test already compares the whole override with 380 and 0.8, so the coefficient is covered there as far as storage goes. What it leaves out is that the stored pair is actually in force for a different type. HW47 has defaults of 240 and 0.192, so asking for its calibration after a reset to LT58's values separates the override from the table. The scenario without a transducer gets the same treatment: the window opens with 210 and 0.156, and once the box is ticked that pair must apply to HW47 too.

For the canvas I keep the expectation of 313 and add two positions after it. With the zero still at 500 and a coefficient of 0.2, the voltage at atmospheric pressure is 102.3 / 0.2 + 500 = 1011.5 mV, and the line lies at 400 - 200 x 500 / 1011.5 = 301.14, hence 301. A canvas that ignored the overridden coefficient would give 313. The second position sets the zero to 210, ZXQ's own value, and the coefficient to 0.25. The voltage is then 619.2 mV and the line is at 332.17, hence 332, so this shift comes from the coefficient alone.

The numbers have to be chosen with some care. The marker's coordinate is an integer, and the expected 313 does not by itself reveal whether the canvas truncates or rounds. Both 301.14 and 332.17 have a fraction below one half and give the same integer either way. A coefficient of 0.31 beside the zero of 500 would give about 279.52, which would tie the test to a rounding rule that is not its subject. I also stay inside the range of coefficients the default types span, so the values are ordinary ones for the window.

The order of the canvas steps matters as well. The check that no line is drawn without a transducer is only meaningful while the override is still enabled, so it stays before any unticking. Afterwards I select ZXQ again, reopen, clear the box and paint one frame, and the line must be back at 351. From the defaults that is 102.3 / 0.156 + 210 = 865.77 mV and 400 - 200 x 210 / 865.77 = 351.49. This shows that both overridden values are released on the canvas too.

Closing does not interfere with any of these steps, because the window writes its override in the frame before it acts on the keys; a frame with `escape` set therefore still publishes the edited pair. The expectations follow from the documented behaviour of the window and the calibration functions, so I expect the program itself to need no change. The tests assign the fields of `d` directly, as the present ones do, so typing into the input boxes is not what they pin down.

@@ -1,6 +1,8 @@
 #include "ui/templates/transducer_debug_dialog.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "canvas/template_labels.hpp"
 #include "i18n/messages.hpp"
@@ -46,6 +48,15 @@
     }
     void reopen() { open_transducer_debug_dialog(d, settings::get()); }
 
+    // Zero in mV and coefficient in kPa per mV, always compared together.
+    using Calibration = std::pair<double, double>;
+    // What the canvas gets for `type`.
+    static Calibration in_force(TransducerType type) {
+        return {transducer::effective_zero_mv(type), transducer::effective_kpa_per_mv(type)};
+    }
+    // What the window holds for editing.
+    Calibration shown() const { return {d.zero_mv, d.kpa_per_mv}; }
+
     ui_testing::SettingsSandbox sandbox;
     ui_testing::HeadlessImGui gui;
     TransducerDebugDialog d;
@@ -60,29 +71,53 @@
     EXPECT_FALSE(d.override_enabled);
     frame();
     EXPECT_FALSE(d.fit_pending);
-    EXPECT_EQ(transducer::effective_zero_mv(TransducerType::HW47), 240.0);
-
-    // Tick, edit, close: the canvas keeps the edited zero.
+    EXPECT_EQ(in_force(TransducerType::HW47), Calibration(240.0, 0.192));
+
+    // Tick, edit, close: the canvas keeps both edited values.
     d.override_enabled = true;
     d.zero_mv = 500.0;
+    d.kpa_per_mv = 0.5;
     frame({.escape = true});
     EXPECT_FALSE(d.open);
-    EXPECT_EQ(transducer::effective_zero_mv(TransducerType::HW47), 500.0);
-    EXPECT_EQ(transducer::effective_zero_mv(TransducerType::LT58), 500.0);  // whichever type is selected
+    EXPECT_EQ(in_force(TransducerType::HW47), Calibration(500.0, 0.5));
+    EXPECT_EQ(in_force(TransducerType::LT58), Calibration(500.0, 0.5));  // whichever type is selected
 
     // Reopened ticked: the edited values are shown again.
     reopen();
-    EXPECT_EQ(d.zero_mv, 500.0);
+    EXPECT_EQ(shown(), Calibration(500.0, 0.5));
     EXPECT_TRUE(d.override_enabled);
 
     // Unticked: the defaults are in force from that frame; reopened, the defaults are shown.
     d.override_enabled = false;
     frame({.close_requested = true});
     EXPECT_FALSE(d.open);
-    EXPECT_EQ(transducer::effective_zero_mv(TransducerType::HW47), 240.0);
-    reopen();
-    EXPECT_EQ(d.zero_mv, 240.0);
-    EXPECT_EQ(d.kpa_per_mv, 0.192);
+    EXPECT_EQ(in_force(TransducerType::HW47), Calibration(240.0, 0.192));
+    reopen();
+    EXPECT_EQ(shown(), Calibration(240.0, 0.192));
+}
+
+// Another transducer selected between two openings: a ticked box keeps the edited values, a clear
+// one takes the defaults of the type selected now.
+TEST_F(TransducerWindow, ChangedSelectionKeepsTheValuesOnlyWhileTicked) {
+    reopen();
+    d.override_enabled = true;
+    d.zero_mv = 500.0;
+    d.kpa_per_mv = 0.5;
+    frame({.escape = true});
+
+    settings::update([](settings::Settings& s) { s.transducer_type = TransducerType::LT58; });
+    reopen();
+    EXPECT_TRUE(d.override_enabled);
+    EXPECT_EQ(shown(), Calibration(500.0, 0.5));
+    frame();
+    EXPECT_EQ(in_force(TransducerType::LT58), Calibration(500.0, 0.5));
+
+    d.override_enabled = false;
+    frame({.escape = true});
+    EXPECT_EQ(in_force(TransducerType::LT58), Calibration(380.0, 0.8));
+    reopen();
+    EXPECT_FALSE(d.override_enabled);
+    EXPECT_EQ(shown(), Calibration(380.0, 0.8));
 }
 
 TEST_F(TransducerWindow, ResetKeepsTheBoxTicked) {
@@ -96,6 +131,8 @@
     EXPECT_EQ(d.kpa_per_mv, 0.8);
     frame();
     EXPECT_EQ(transducer::current_override(), (transducer::TransducerOverride{true, 380.0, 0.8}));
+    // In force for another type too, whose own defaults are 240 and 0.192.
+    EXPECT_EQ(in_force(TransducerType::HW47), Calibration(380.0, 0.8));
 }
 
 TEST_F(TransducerWindow, NoTransducerOpensWithTheFirstTypesDefaults) {
@@ -103,6 +140,10 @@
     reopen();
     EXPECT_EQ(d.zero_mv, 210.0);
     EXPECT_EQ(d.kpa_per_mv, 0.156);
+    // Ticked as they are, they replace the defaults of any other type.
+    d.override_enabled = true;
+    frame();
+    EXPECT_EQ(in_force(TransducerType::HW47), Calibration(210.0, 0.156));
 }
 
 // What the canvas draws from the window's values: the zero-pressure line between the oscilloscope
@@ -137,9 +178,30 @@
     frame({.escape = true});
     EXPECT_EQ(zero_line()->coordinate, 313);
 
+    // 0.156 is also the default of ZXQ; a coefficient of its own moves the line further:
+    // m = 102.3 / 0.2 + 500 = 1011.5, 400 - 200 x 500 / 1011.5 = 301.14.
+    reopen();
+    d.kpa_per_mv = 0.2;
+    frame();
+    EXPECT_EQ(zero_line()->coordinate, 301);
+    // The coefficient alone, beside the default zero of ZXQ:
+    // m = 102.3 / 0.25 + 210 = 619.2, 400 - 200 x 210 / 619.2 = 332.17.
+    d.zero_mv = 210.0;
+    d.kpa_per_mv = 0.25;
+    frame({.escape = true});
+    EXPECT_EQ(zero_line()->coordinate, 332);
+
     // No transducer: no line, whatever the override holds.
     s.transducer_type.reset();
     EXPECT_FALSE(zero_line());
+
+    // Selected again and unticked: the line of the defaults, 351.49, is back.
+    s.transducer_type = TransducerType::ZXQ;
+    reopen();
+    d.override_enabled = false;
+    frame();
+    ASSERT_TRUE(zero_line());
+    EXPECT_EQ(zero_line()->coordinate, 351);
 }
 
 }  // namespace
